The hex dump writes every line of the range, even when long stretches hold the same bytes. A zero-filled or padded area in a set of files then buries the few lines that matter. I'd like a `--squeeze` option for use with `--hex`. Lines that repeat the line before them should give way to a single `*` line, throughout the range, while the range's last line always appears in full so the end stays visible. `--squeeze` without `--hex`, or with `--info`, is a usage error, and the help text covers the option. Dumps without it stay as they are.

In copy_range, the present code has exactly two ways of passing on a chunk. With o->hex set it calls write_hex(chunk, got, position), and otherwise it hands the bytes to fwrite. Nothing between the read and the write looks at the contents, so a stretch of identical bytes costs as many dump lines as any other stretch of the same length. For a tool whose dump is meant to be read by a person, that is the gap I want to close.

The familiar answer in hex dump tools is to print a line once and let a `*` stand for the identical lines that follow. The left column is the position in the stream, as the help text says, so the reader can work out how much was left out from the positions on either side of the `*`. No count is needed on the `*` line itself, which is convenient, because the length of a run is not known when its first repeat arrives.

I make this an option and do not change what `--hex` does. Someone may already compare or process the present dump, and a `*` line would break a script that expects a position at the start of each line. The name `--squeeze` says what happens to the output. It has no meaning for raw bytes, so it depends on `--hex`, in the same way that `--start` already depends on `--lock`.

The main difficulty is that the range is copied in chunks. A comparison that only looks back inside the chunk buffer would have no predecessor for the first line of each chunk. It would therefore print a full line at every chunk start, and the output would depend on an internal buffer size. A run has to continue across that border, so the last full line must be remembered outside the buffer, which the next read overwrites.

For that I keep a small struct squeeze in copy_range, next to the existing struct progress, which also lives across the iterations of the loop. It holds a copy of the 16 bytes of the line last written in full, a started field that says whether that copy holds anything yet, and a marked field that says whether the current run already has its `*`. Without started, a range that begins with 16 zero bytes would match the zeroed initial state and lose its first line.

The second question is the end of the range. If the dump simply stopped after a `*`, the reader could not tell whether 32 bytes or 32 MiB followed the last full line. One remedy is a closing line that holds only the end position, but that introduces another kind of line. Writing the last line in full is simpler: its position and its bytes show where the range ends, and its layout is the usual one.

To do that, the writing function must know whether the chunk it receives is the last one. copy_range can tell: either wanted equals remaining, so this chunk completes the range, or got differs from wanted, in which case the loop stops after this chunk and reports an error. I treat both as last, so that bytes which arrive before an early end also finish with a full line. If such a read brings no bytes at all, there is no line to write and only the error message follows.

I considered putting the comparison into write_hex, with the state and the last flag as extra parameters. That would make the plain dump carry arguments it has no use for. A separate write_squeezed that calls write_hex for each line it keeps leaves the formatting in one place, so both kinds of dump show a kept line in the same layout. It relies on write_hex accepting a count of 16 or less together with the position of that line, which is probably safe but which I still check in its body.

The step of 16 also relies on only the last chunk having a length that is not a multiple of 16. That holds if CHUNK_SIZE is such a multiple, which is probably the case, since the plain dump needs the same thing to keep its lines whole. A line shorter than 16 bytes is then always the closing line, and the closing line is never compared. The size passed to memcmp and memcpy is limited to the bytes that remain in any case, so neither can read past count.

Take a range of 64 zero bytes that starts at position 0. Today the dump has four lines, labelled 00000000, 00000010, 00000020 and 00000030, with the same contents. With `--hex --squeeze`, the first line is written and remembered, the second matches and produces the `*`, the third matches and produces nothing because marked is already set, and the fourth is written because it closes the range. The result is 00000000, `*` and 00000030.

Now take 40 zero bytes. Today this gives two full lines and a short one of 8 bytes at 00000020. With the option, the line at 00000010 becomes `*`, and the short line is still written in full. A range of 32 zero bytes has no line that can be dropped, since its second line is also its last, so both lines appear and there is no `*`. When a different line follows a run, it is written, becomes the remembered line and clears marked, so a later run gets a `*` of its own.

On the parsing side, the option is a plain flag, so it joins flags and flag_names at the same index. The loop over those two tables has a literal bound of 3, which must become 4, or the last entry, `--info`, would fall through to the unknown option error. The comment that says both loops count to 3 would then be false, so it has to give the two bounds separately. `--squeeze=x` is refused like any other flag with a value, without further work.

The combination checks come after all arguments are read, so `--squeeze --hex` and `--hex --squeeze` are equivalent. `--info` refuses every other option, and I add the new one to that condition, so that `--info --squeeze` gets the message about `--info` and not a hint to add `--hex`, which would be refused as well. For every other use without `--hex`, a message in the wording of the `--start` check is enough. copy_range can then test o->squeeze first and know that a hex dump was asked for.

A test should pin down the ranges of 64, 40 and 32 zero bytes, a run between two different lines, and a range that begins at a position other than 0. A range of zeros longer than one chunk matters most, because it must still give exactly three lines, with no extra full line where the second chunk starts. Beyond that, the test should confirm that `--squeeze` alone and `--info --squeeze` exit with EXIT_USAGE, and that a dump with `--hex` alone still repeats its identical lines.

@@ -25,8 +25,8 @@
 #define PROGRESS_WIDTH 40
 
 static const char usage_text[] =
-    "Usage: knview [--offset N] [--length N] [--hex] FILE...\n"
-    "       knview --lock [--start S] [--offset N] [--length N] [--hex] FILE...\n"
+    "Usage: knview [--offset N] [--length N] [--hex [--squeeze]] FILE...\n"
+    "       knview --lock [--start S] [--offset N] [--length N] [--hex [--squeeze]] FILE...\n"
     "       knview --info FILE...\n"
     "\n"
     "Reads a byte range of FILE... taken as one stream (the bytes of the first file, then those\n"
@@ -38,6 +38,9 @@
     "               stream\n"
     "  --hex        write a hex dump instead of the raw bytes; its left column is the position\n"
     "               in the stream\n"
+    "  --squeeze    with --hex, write a single '*' line in place of the lines that repeat the\n"
+    "               line before them; the last line of the range is always written in full, so\n"
+    "               the dump still shows where the range ends\n"
     "  --lock       count --offset from a start offset: the stream first moves to S (see\n"
     "               --start) and saves it as its start offset, then --offset N moves to S + N;\n"
     "               a negative N reaches back before S\n"
@@ -63,7 +66,8 @@
     /* These tell an option given with value 0 from one left out: --length 0 copies nothing, while
        no --length copies everything. */
     int have_offset, have_length, have_start;
-    int hex, lock, info;
+    /* squeeze is only ever set together with hex; parse_options refuses it alone. */
+    int hex, squeeze, lock, info;
     /* The array is allocated by parse_options and freed by main, on failures too. Its entries
        point into argv and are not freed. */
     char **files;
@@ -111,21 +115,22 @@
 /* One "--name" or "--name=value" argument; *index moves past a value taken from the next one. */
 static int parse_option(int argc, char **argv, int *index, struct options *o) {
     /* This table runs parallel to values and have, as flag_names does to flags: the same index
-       must mean the same option in each. Both loops count to 3, so a new option needs its entry in
-       every table of its group and a higher bound. */
+       must mean the same option in each. The loop over the flags counts to 4 and the one over the
+       valued options to 3, so a new option needs its entry in every table of its group and a
+       higher bound. */
     static const char *const valued[] = {"--offset", "--length", "--start"};
     const char *arg = argv[*index];
     const char *equals = strchr(arg, '=');
     /* The name ends at the '='. For "--offset=-16" it is 8 characters long and the value text is
        "-16". Lengths must match exactly, so an abbreviation such as "--off" is unknown. */
     const size_t name_length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
-    int *const flags[] = {&o->hex, &o->lock, &o->info};
-    static const char *const flag_names[] = {"--hex", "--lock", "--info"};
+    int *const flags[] = {&o->hex, &o->squeeze, &o->lock, &o->info};
+    static const char *const flag_names[] = {"--hex", "--squeeze", "--lock", "--info"};
     int64_t *const values[] = {&o->offset, &o->length, &o->start};
     int *const have[] = {&o->have_offset, &o->have_length, &o->have_start};
     size_t i;
 
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < 4; ++i) {
         if (strlen(flag_names[i]) == name_length && strncmp(arg, flag_names[i], name_length) == 0) {
             if (equals != NULL)
                 return usage_error("this option takes no value: ", arg);
@@ -187,10 +192,13 @@
        --start may come before --lock. */
     if (o->file_count == 0)
         return usage_error("no FILE given", "");
-    if (o->info && (o->have_offset || o->have_length || o->have_start || o->hex || o->lock))
+    if (o->info && (o->have_offset || o->have_length || o->have_start || o->hex || o->squeeze ||
+                    o->lock))
         return usage_error("--info reads nothing and takes no other option", "");
     if (o->have_start && !o->lock)
         return usage_error("--start applies only with --lock", "");
+    if (o->squeeze && !o->hex)
+        return usage_error("--squeeze applies only with --hex", "");
     /* parse_number accepts a sign for every option, so the lower bound for a length is set here. */
     if (o->length < 0)
         return usage_error("--length must not be negative", "");
@@ -348,6 +356,42 @@
     return 0;
 }
 
+/* What write_squeezed carries from one chunk to the next, so that a run of equal lines goes on
+ * across the border between them. */
+struct squeeze {
+    /* A copy of the line last written in full. It can't be a pointer into the chunk, because the
+       next read overwrites that. */
+    unsigned char line[16];
+    /* started is 0 until line holds something, so that a first line of zeros is not taken for a
+       repeat. marked says that the current run of repeats already has its '*'. */
+    int started, marked;
+};
+
+/* Writes the lines of write_hex, but one '*' line for each run of lines equal to the line before
+ * them. last says that no further chunk follows; the final line is then written in full. */
+static int write_squeezed(struct squeeze *s, const unsigned char *bytes, uint32_t count,
+                          int64_t position, int last) {
+    uint32_t line;
+    for (line = 0; line < count; line += 16) {
+        /* Only the last chunk can end in a line shorter than 16 bytes. That line closes the range
+           and is never compared. */
+        const uint32_t size = count - line < 16 ? count - line : 16;
+        const int closing = last && line + size == count;
+        if (!closing && s->started && memcmp(s->line, bytes + line, size) == 0) {
+            if (!s->marked && fputs("*\n", stdout) == EOF)
+                return -1;
+            s->marked = 1;
+            continue;
+        }
+        if (write_hex(bytes + line, size, position + line) != 0)
+            return -1;
+        memcpy(s->line, bytes + line, size);
+        s->started = 1;
+        s->marked = 0;
+    }
+    return 0;
+}
+
 /* The bar on standard error, redrawn whenever the whole percentage grows. */
 struct progress {
     /* shown is the percentage last drawn, -1 before the first drawing, so that 0% also counts as a
@@ -393,6 +437,7 @@
     const int64_t left = stream->totalSize - KNFileStreamTell(stream);
     int64_t remaining = o->have_length && o->length < left ? o->length : left;
     struct progress progress = {0, -1, 0, 0};
+    struct squeeze squeeze = {{0}, 0, 0};
     unsigned char *chunk = malloc(CHUNK_SIZE);
     int status = KEEP_GOING;
     if (chunk == NULL) {
@@ -409,10 +454,15 @@
         const uint32_t wanted = remaining < CHUNK_SIZE ? (uint32_t)remaining : CHUNK_SIZE;
         const uint32_t got = o->lock ? KNFileStreamLockRead(chunk, 1, wanted, stream)
                                      : KNFileStreamRead(chunk, 1, wanted, stream);
+        /* No chunk follows one that completes the range, nor a short one, which ends the loop
+           below. */
+        const int last = got != wanted || wanted == remaining;
         /* Whatever arrived is written before the count is judged, so a short read still passes on
            its bytes. A write failure is reported in preference to a short read. */
         const int failed =
-            o->hex ? write_hex(chunk, got, position) != 0 : fwrite(chunk, 1, got, stdout) != got;
+            o->squeeze ? write_squeezed(&squeeze, chunk, got, position, last) != 0
+            : o->hex   ? write_hex(chunk, got, position) != 0
+                       : fwrite(chunk, 1, got, stdout) != got;
         if (failed || got != wanted) {
             progress_break(&progress);
             if (failed)
